GetPrefsDateValue understands a date stored as total seconds, but a stored text such as "2023-05-01" or "2023-05-01 09:30:00" counts as missing, and the caller gets the default. For the first-use date this loses data, because Load writes the result back over the stored text.

Please make the date getter accept text in these two forms, read as local time, with midnight when no time is given. Load should then keep such a first-use date and save it as seconds like any other. Text that is not a real date in one of these forms should still give the default.

The last steps of GetPrefsDateValue show the gap. After the branch that passes a stored number to SetTotalSeconds, the code goes straight to DefaultFor(key).DateValue() and then to fallback. A text that is not a number has no branch of its own there. The earlier part of the getter probably handles only a value that already is a date, since fw::Variant keeps texts and dates as separate kinds. A preference written as a string by a command-line tool or by hand is therefore treated as if it did not exist.

The consequence is worst in Load. It reads kFirstUseDateKey with fw::Date::Now() as the fallback and immediately passes the result to SetPrefsValue. If the stored text is not understood, whatever the getter returns instead replaces it. The rating code and the rating window both read the first-use date through this getter, so they would then work from a date that is too late, and the stored text is gone.

The two forms to accept are the ones that fw::Date itself produces: SQLDate gives "YYYY-MM-DD" and SQLDateTime gives "YYYY-MM-DD hh:mm:ss". Neither contains a zone, and both come from a date's own fields, so local time is the natural reading. The six-field constructor of fw::Date applies the local offset in force at that time. Guessing at looser forms such as "5/1/2023" would be wrong, because the order of day and month is ambiguous there.

I put the parsing in a helper, DateFromText, in the unnamed namespace, since only this getter needs it and the public interface can stay as it is. The length of the text decides which form it is, and std::from_chars reads each field at its fixed position. It skips no white space and ignores the locale, which suits a strict format better than a stream. It does accept a minus sign, so I reject negative values explicitly; otherwise a text such as "-123-05-01" could pass as a year.

Range and separator checks do not need a calendar table. fw::Date rolls out-of-range fields over, so I can build the date, have it write itself in the same form and compare that with the input. For "2023-02-30" the date becomes 2 March and writes "2023-03-02", which differs, so the helper returns none. The comparison also catches "2023/05/01", whose digits all parse but whose separators are wrong.

Take "1904-01-02 00:00:10" stored under some key. Under the present lines it reaches the default entry, and the caller gets that or the fallback. With the helper, the caller gets a date whose TotalSeconds is 86410, because the count starts at 1904-01-01 00:00:00 in the date's own zone. The shorter "1904-01-02" gives 86400, which is midnight. The text "2023-02-30" gives the default or the fallback both before and after.

The new check belongs after the number branch and before the default. Texts that read as numbers then keep their present meaning as seconds, and a usable stored text still takes precedence over the defaults table. TextRef returns an empty string for kinds other than text, and DateFromText rejects that by its length, so the getter needs no separate test of the kind. The result is a new object, so it needs no Clone. In Load, only the comment has to change: a first-use date found as text is written back through TotalSeconds, so from then on it is stored as a number. That conversion keeps the calendar fields, and it is the form SetPrefsValue uses for dates anyway.

A test should store both forms with the string overload of SetPrefsValue and check the fields or TotalSeconds that come back. It should also check that "2023-02-30", "2023/05/01" and a text with a trailing character still give the fallback for a key without a default. One more case should store a text under kFirstUseDateKey, call ResetForTesting and Load, and then expect the same calendar fields from the getter. Because both the constructor and the SQL forms work in local fields, these expectations should hold in any time zone.

@@ -7,7 +7,9 @@
  */
 #include "core/CorePreferences.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "core/ShellHooks.h"
 #include "core/UniversalExtension.h"
@@ -47,6 +49,36 @@
     // Nil for a key without a default, and for every key before Load has made the table.
     if (!dPreferenceDefaults) return fw::Variant();
     return dPreferenceDefaults->Lookup(key, fw::Variant());
+}
+
+// The local date that a text spells in one of the two forms fw::Date itself writes, that of
+// SQLDate (read as midnight) or that of SQLDateTime; none for any other text.
+fw::DateRef DateFromText(const std::string& text) {
+    constexpr size_t kDateLength = 10;      // "YYYY-MM-DD"
+    constexpr size_t kDateTimeLength = 19;  // "YYYY-MM-DD hh:mm:ss"
+    if (text.size() != kDateLength && text.size() != kDateTimeLength) return nullptr;
+
+    struct Field {
+        size_t start, length;
+    };
+    constexpr Field kFields[] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
+    int64_t values[6] = {};
+    for (size_t i = 0; i < 6 && kFields[i].start < text.size(); ++i) {
+        const char* first = text.data() + kFields[i].start;
+        const char* last = first + kFields[i].length;
+        const auto [end, error] = std::from_chars(first, last, values[i]);
+        // from_chars takes a minus sign, which no field may have.
+        if (error != std::errc() || end != last || values[i] < 0) return nullptr;
+    }
+
+    const fw::DateRef date = std::make_shared<fw::Date>(values[0], values[1], values[2], values[3],
+                                                        values[4], values[5]);
+    // Out-of-range fields roll over and the separators are still unchecked, so the date counts
+    // only when it spells the same text again.
+    const std::string spelled =
+        text.size() == kDateLength ? date->SQLDate() : date->SQLDateTime();
+    if (spelled != text) return nullptr;
+    return date;
 }
 
 bool StoreOrRemove(const std::string& key, const fw::Variant& value, bool remove) {
@@ -69,7 +101,8 @@
     HasInitialized = true;
     LocalPreferences::LoadLocalPreferences();
     const fw::DateRef firstUse = GetPrefsDateValue(kFirstUseDateKey, fw::Date::Now(), "");
-    // On a first run this fixes the date; later runs write back the same number of seconds.
+    // On a first run this fixes the date; later runs write back the same number of seconds. A
+    // date found as text is stored as seconds from here on.
     SetPrefsValue(kFirstUseDateKey, firstUse);
     SetPrefsValue("NSApplicationShowExceptions", true, false);
 }
@@ -135,6 +168,9 @@
         date->SetTotalSeconds(stored.DoubleValue());
         return date;
     }
+    // Text is how a date arrives that was written by hand or by another tool. TextRef is empty for
+    // the other kinds, and empty text spells no date.
+    if (const fw::DateRef parsed = DateFromText(stored.TextRef())) return parsed;
     if (const fw::DateRef entry = DefaultFor(key).DateValue()) return entry->Clone();
     return fallback;
 }
